A BibTeX entry does not always read back as the paper it cites. A brace without a partner unbalances the entry, and a capital with a combining accent is cut off from its accent in the title. In the author list, a comma or the word "and" inside a name is taken for a separator, "Jr." or "III" after a family name counts as part of that name, "J.Ö." is not split into two initials, and an author with only a given name has an empty family name. These texts should reach BibTeX intact, with ordinary entries unchanged.

The entry has to survive two readers. TeX reads the text of a field, but BibTeX reads the field first, with its own rules for braces and names. The present code mostly thinks about TeX. The cases in the task are the places where text that is fine for TeX is wrong for BibTeX.

Braces are the most harmful case. `texEscaped` writes `{` and `}` with a backslash in front, which TeX prints as literal braces. BibTeX, however, counts braces without regard to the backslash, so `\{` still opens a level. A pair is harmless because the count returns to where it was. A lone brace leaves the field, and so the entry, unbalanced. The test program `bibtexwriter_main.cpp` writes entries one after another, so one unbalanced entry could also swallow what follows it.

Take the title "Sets {a, b". Today `texEscaped` gives `Sets \{a, b`, and `protectedTitle` then gives `{Sets} \{a, b`, which has one opening brace too many for BibTeX. With the new code the result is `{Sets} \textbraceleft{}a, b`. TeX prints the same character, and every brace that BibTeX counts has a partner.

I could write all braces as `\textbraceleft{}` and `\textbraceright{}`, which needs no matching at all. That would change the output for paired braces, which already work and read better as `\{` and `\}`, so I use the commands only where a brace has no partner. Comparing the totals of both kinds is not enough, because "}a{" has one of each and is still wrong for BibTeX. `unpairedBraces` therefore keeps a stack of positions: a closing brace removes an opening one from the top, and any position left at the end belongs to an unpaired brace. For "}a{" both positions stay, so both become commands.

`protectedTitle` needs no new handling for these commands. It works on the escaped text, and its existing rule leaves a word right after a backslash unbraced. Its word pattern does have a gap of its own, though. It accepts letters and digits but not combining marks, so an "É" stored as "E" plus a combining acute ends the word after the "E". The result is `{E}` followed by a stray accent and the rest of the word, which separates the accent from its letter. Adding `\p{M}` to the character class keeps the whole word in one pair of braces. Titles with precomposed letters match exactly as before.

The author list has more rules to respect. BibTeX splits it at the word "and" between blanks, in any case, and splits each name at its commas, as long as these stand outside braces. The present loop escapes the family name and the given names for TeX and joins them with a comma, but it does nothing about separators already inside them. With the given names "Anna and Maria" and the family name "Berg", today's result is `Berg, Anna and Maria`, which BibTeX reads as two authors. The new result is `Berg, Anna {and} Maria`, which is one.

Braces around the separator are the right tool because BibTeX ignores separators inside them and TeX prints the text unchanged. I prefer this to bracing the entire family or given part, since a braced given name would count as one token and styles could no longer abbreviate it properly. `namePart` does the bracing after escaping. This order matters, because escaping afterwards would turn the new braces into literal ones. None of the TeX commands contains a comma or a separate word "and", so the pattern cannot damage them.

A generation suffix needs the opposite treatment, because there BibTeX offers a real place for it: the form "family, suffix, given". The family name "Smith Jr." with the given name "John" gives `Smith Jr., John` today, so author-date styles cite the family name as "Smith Jr." and sort by it. The new result is `Smith, Jr., John`. A family name already typed as "Smith, Jr." produces this same text both before and after. The pattern accepts only "Jr" and "Sr", with or without a full stop, and "II", "III" and "IV". I leave out a lone "V", because it is more likely to be an initial. Any other comma in a family name is braced, so "Smith, PhD" no longer passes "PhD" off as a suffix.

The initials have a smaller defect. The pattern `\.(?=\w)` inserts a blank after a full stop, but without the Unicode option `\w` in `QRegularExpression` matches only ASCII characters. "J.R." becomes "J. R.", whereas "J.Ö." stays one token, which BibTeX abbreviates to "J.". Setting `UseUnicodePropertiesOption` gives "J. Ö." and leaves every ASCII match as it is.

A name with one part missing also deserves symmetry. An empty given name already leads to a braced family name, so that BibTeX takes it whole. An empty family name is not handled: "Plato" in the given name alone becomes `, Plato`, a name whose last part is empty. I treat both cases in one condition and brace whichever part exists, which yields `{Plato}`. In this form no comma or "and" needs further protection, and a suffix stays inside the braces, because BibTeX does not look into them.

All of this belongs to a single name, so I move it out of the loop into `bibtexName`, and `authors()` is left with collecting and joining. The helpers go into unnamed namespaces, because no other file needs them and the declared functions keep their signatures. `texEscaped` is probably used for other fields of the entry as well, and those gain the brace handling for free, since each call balances its own text.

The tests in `tst_citing.cpp` already compare whole entries and protected titles, and ordinary catalogue data should pass them as it does now. It still has to be checked whether any paper there has an author with a suffix or an unusual comma, since that text would change on purpose. New cases should pin down a lone opening brace, a lone closing brace, "}a{", a paired brace that keeps its short form, and a title with a combining accent. For authors they should cover "and" in lower and upper case, both spellings of the suffix, "J.Ö.", and a name with only a given part.

@@ -8,18 +8,48 @@
 
 namespace documents {
 
+namespace {
+
+// The positions of the braces that have no partner in the text, in ascending order.
+QList<qsizetype> unpairedBraces(const QString &text)
+{
+    // A stack: a closing brace takes away the opening one on top of it.
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool closes = c == QLatin1Char('}') && !unpaired.isEmpty()
+            && text.at(unpaired.last()) == QLatin1Char('{');
+        if (closes)
+            unpaired.removeLast();
+        else if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            unpaired.append(i);
+    }
+    return unpaired;
+}
+
+} // namespace
+
 QString texEscaped(const QString &text)
 {
+    const QList<qsizetype> unpaired = unpairedBraces(text);
     QString escaped;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
         case '%':
         case '$':
         case '#':
-        case '_':
+        case '_': escaped += QLatin1Char('\\') + c; break;
+        // BibTeX counts braces even after a backslash, so one without a partner needs a command.
         case '{':
-        case '}': escaped += QLatin1Char('\\') + c; break;
+            escaped += unpaired.contains(i) ? QStringLiteral("\\textbraceleft{}")
+                                            : QStringLiteral("\\{");
+            break;
+        case '}':
+            escaped += unpaired.contains(i) ? QStringLiteral("\\textbraceright{}")
+                                            : QStringLiteral("\\}");
+            break;
         case '~': escaped += QStringLiteral("\\textasciitilde{}"); break;
         case '^': escaped += QStringLiteral("\\textasciicircum{}"); break;
         case '\\': escaped += QStringLiteral("\\textbackslash{}"); break;
@@ -33,9 +63,9 @@
 // words "s" and "t" stay unbraced because they hold no capital.
 QString protectedTitle(const QString &title)
 {
-    // Words are runs of letters and digits, so no brace holds a TeX command,
+    // Words are runs of letters, combining marks and digits, so no brace holds a TeX command,
     // which BibTeX would read as one special character.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
     const QString escaped = texEscaped(title);
     QString result;
     qsizetype done = 0;
@@ -54,6 +84,41 @@
     }
     return result + escaped.mid(done);
 }
+
+namespace {
+
+// A part of a name, escaped, with the commas and the words "and" inside it in braces, where
+// BibTeX does not take them for separators.
+QString namePart(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("(,|(?<!\\S)and(?!\\S))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return texEscaped(text).replace(separator, QStringLiteral("{\\1}"));
+}
+
+// The author as "family, given", or "family, suffix, given" for a family name like "Smith Jr.".
+QString bibtexName(const Author &author)
+{
+    // "J.R." would be one given name to BibTeX, abbreviated "J.".
+    static const QRegularExpression joinedInitials(QStringLiteral("\\.(?=\\w)"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression suffixed(
+        QStringLiteral("^(.*[^\\s,])[\\s,]+((?:Jr|Sr)\\.?|II|III|IV)$"));
+    const QString given = QStringList{author.given, author.middle}
+                              .join(QLatin1Char(' '))
+                              .trimmed()
+                              .replace(joinedInitials, QStringLiteral(". "));
+    // A name with only one part is braced, so BibTeX takes it whole as the last name.
+    if (given.isEmpty() || author.family.isEmpty())
+        return QLatin1Char('{') + texEscaped(given + author.family) + QLatin1Char('}');
+    const QString comma = QStringLiteral(", ");
+    const QRegularExpressionMatch match = suffixed.match(author.family);
+    if (match.hasMatch())
+        return namePart(match.captured(1)) + comma + match.captured(2) + comma + namePart(given);
+    return namePart(author.family) + comma + namePart(given);
+}
+
+} // namespace
 
 BibtexEntry::BibtexEntry(const Paper &paper, const QString &key)
     : m_paper(paper)
@@ -85,19 +150,8 @@
 QString BibtexEntry::authors() const
 {
     QStringList names;
-    for (const Author &author : m_paper.authors) {
-        // "J.R." would be one given name to BibTeX, abbreviated "J.".
-        static const QRegularExpression joinedInitials(QStringLiteral("\\.(?=\\w)"));
-        const QString given = QStringList{author.given, author.middle}
-                                  .join(QLatin1Char(' '))
-                                  .trimmed()
-                                  .replace(joinedInitials, QStringLiteral(". "));
-        const QString family = texEscaped(author.family);
-        // With no given name the family name is braced, so BibTeX takes it whole as the last name.
-        // Otherwise the form is "family, given".
-        names.append(given.isEmpty() ? QLatin1Char('{') + family + QLatin1Char('}')
-                                     : family + QStringLiteral(", ") + texEscaped(given));
-    }
+    for (const Author &author : m_paper.authors)
+        names.append(bibtexName(author));
     // BibTeX splits the author list only at " and ".
     return names.join(QStringLiteral(" and "));
 }
